The component pool tests stop well short of the largest size the pools accept. The sized test types end at 760 bytes of padding, so a mistake at the 1024-byte limit, or one that lets a larger component into a pool, would go unnoticed. The alignment test has a similar gap: it checks addresses, but not whether the 16-byte type was pooled and the 128-byte type was not. Please cover components one 8-byte step below, exactly at and one step above the limit, and have the alignment test check the pool's live counts too.

The pools hand out component memory up to `pool::kMaxPooledBytes`, which is 1024, and anything larger comes from the heap. That makes 1024 a decision point in both `pool::Allocate` and `pool::Free`, and the two have to agree on it. The sized types in this test file end with `Freed`, which has 760 bytes of `pad`. Even with the base class and `value` added, that is probably only a little over 800 bytes, so none of these types comes near the limit.

The consequences are easy to picture. If the comparison were off by one, a 1024-byte component would silently go to the heap and lose its place beside its neighbours. If a 1032-byte component were squeezed into the last size class, it would write 8 bytes into the next slot. If allocation and release disagreed about the limit, a heap block would be handed to a pool or the reverse. Types of the existing sizes reveal none of these mistakes.

The alignment test has a related gap. It makes eight `Aligned16` and eight `OverAligned` components and checks each address modulo the alignment. An address says nothing about where the memory came from: if `Aligned16` went to the heap, its address would still be a multiple of 16 and the test would pass. `Component` has a separate `operator new` taking `std::align_val_t` that bypasses the pools, so the difference between the two types is intended behaviour and deserves a check.

To reach the limit I need types of exact size. Writing a literal such as `Sized<968>` would work on one layout only, because it depends on how large the base class is. Instead I take `sizeof(Sized<8>)` and derive the padding from it. The whole object is a multiple of 8 bytes, since it carries a virtual table pointer and other 8-byte members, so 8 more bytes of `pad` make it exactly 8 bytes larger. `kLimitPad` therefore gives a type of 1024 bytes, and `kLimitPad - 8` and `kLimitPad + 8` give 1016 and 1032.

Three `static_assert` lines pin those sizes. If a member is added to `Component`, the derived padding follows it. If the arithmetic ever stops holding, the build fails instead of the tests quietly measuring some other size. The three types must also be registered in `SetUp`, next to the others, because `AddComponent` makes components through their type information.

For the pooled side, one test makes `UnderLimit` and `AtLimit` components in turn on one object. `PerSlab<AtLimit>()` is (65536 - 64) / 1024, which is 63, so twice that gives 126 components of each type. `Live<AtLimit>()` must rise by 126, and so must `Live<UnderLimit>()`. If the limit were treated as exclusive, the 1024-byte components would leave their live count where it was and the first of these checks would fail. The separate counts also show that two sizes 8 bytes apart do not share a class.

The same test can demand at least two slabs for `AtLimit`. A slab is 65536 bytes in total, so it cannot hold more than 64 slots of 1024 bytes, whatever its header takes. I use a lower bound and not an exact count, because a spare slab may be held and the exact number is the pool's own business.

Counts alone would not reveal overlapping slots. Writing only `value` touches a few bytes near the start of each component, while a slot that is too small does its damage at the end. So I want a helper that fills `value` and all of `pad` with a mark, and another that checks the mark is still there. Consecutive components of one type get marks that differ by one, so a write that runs past the end into the next component changes a byte that the later check reads. The marks stay at or below 126, which fits in a `char` whether it is signed or not.

For the other side of the limit, the obvious check would be to ask `pool::Stats` about a 1032-byte size. I decide against that: `Stats` is described as reporting a size's class, and a size above the limit has no class, so the answer is not something the header promises. What can be checked safely is the class just below. With one marked `AtLimit` component alive, making 63 `OverLimit` components must leave the live count and the slab count of the 1024-byte class unchanged, and the marked component must still hold its mark.

Release needs the same attention as allocation. After the `OverLimit` components are destroyed and a `Step` has run, the live count of the 1024-byte class must still be what it was. If a freed heap block were credited to that class, the count would drop and the test would catch it. In the pooled test, `Shutdown` must bring both live counts back to their starting values, so the largest slots are shown to be given back as well.

In the alignment test I take the live counts before the loop and compare them afterwards. With eight of each type made, the `Aligned16` count must be 8 higher and the `OverAligned` count must not move. `OverAligned` is small enough that its size does have a class, and a `static_assert` states that, so asking `Stats` about it is legitimate here. The existing address checks stay exactly as they are.

The live counts are compared with values read earlier in the same test, because the pools are shared by the whole process and several tests may use the same class. None of the new checks relies on freed slots being reused, so they should hold under the address sanitizer too, where slots are not handed out again. The header comment says that every way of making a component uses the pool of its size, which is too broad, so it should name the two exceptions that the tests now cover.

@@ -1,6 +1,8 @@
 // Component memory: every way of making a component takes it from the pool of its size, those
 // made one after another sit side by side, freed ones go back (and are reused, so churn keeps the
 // memory bounded), live ones never overlap, and the sanitizer build still reports a use after free.
+// The exceptions are components above the largest pooled size and over-aligned ones: they come from
+// the heap and leave the pools alone.
 #include "component_pool.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
 using Ways = Sized<720>;
 using Freed = Sized<760>;
 
+// Eight more bytes of pad make a Sized eight bytes larger, so these are exactly the largest pooled
+// size, one step below it and one step above it.
+constexpr int kLimitPad = static_cast<int>(pool::kMaxPooledBytes - sizeof(Sized<8>)) + 8;
+using UnderLimit = Sized<kLimitPad - 8>;
+using AtLimit = Sized<kLimitPad>;
+using OverLimit = Sized<kLimitPad + 8>;
+static_assert(sizeof(UnderLimit) == pool::kMaxPooledBytes - 8);
+static_assert(sizeof(AtLimit) == pool::kMaxPooledBytes);
+static_assert(sizeof(OverLimit) == pool::kMaxPooledBytes + 8);
+
 // One that needs the 16 bytes every allocation gets (pooled), one that needs more (from the heap).
 template <size_t Align>
 class Aligned : public Component {
@@ -52,6 +64,9 @@
         Registry::Register<Mixed>("PoolMixed");
         Registry::Register<Ways>("PoolWays");
         Registry::Register<Freed>("PoolFreed");
+        Registry::Register<UnderLimit>("PoolUnderLimit");
+        Registry::Register<AtLimit>("PoolAtLimit");
+        Registry::Register<OverLimit>("PoolOverLimit");
         Registry::Register<Aligned16>("PoolAligned16");
         Registry::Register<OverAligned>("PoolOverAligned");
         world.MakeCurrent();
@@ -70,6 +85,19 @@
     static size_t PerSlab() {
         const size_t slot = (sizeof(T) + 7) / 8 * 8;
         return (pool::kSlabBytes - 64) / slot;
+    }
+    // Writes `mark` (at most 127) into the value and every pad byte of a Sized component.
+    template <typename T>
+    static void Fill(T* c, size_t mark) {
+        c->value = static_cast<int>(mark);
+        for (char& b : c->pad) b = static_cast<char>(mark);
+    }
+    // Whether the component still holds what Fill wrote.
+    template <typename T>
+    static bool Holds(const T* c, size_t mark) {
+        for (char b : c->pad)
+            if (b != static_cast<char>(mark)) return false;
+        return c->value == static_cast<int>(mark);
     }
 
     World world;
@@ -149,6 +177,9 @@
 }
 
 TEST_F(ComponentPoolTest, AlignedTypesKeepTheirAlignment) {
+    static_assert(sizeof(OverAligned) <= pool::kMaxPooledBytes);  // only its alignment keeps it out
+    const size_t pooled = Live<Aligned16>();
+    const size_t overAligned = Live<OverAligned>();
     SceneObject* o = world.CreateObject("O");
     for (int i = 0; i < 8; ++i) {
         auto* a = o->AddComponent<Aligned16>();
@@ -156,6 +187,57 @@
         auto* b = o->AddComponent<OverAligned>();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(OverAligned), 0u) << "128, component " << i;
     }
+    EXPECT_EQ(Live<Aligned16>(), pooled + 8);
+    EXPECT_EQ(Live<OverAligned>(), overAligned);
+}
+
+// The largest pooled size and the one a step below: each has a class of its own, and its components
+// can be written to the last byte without touching a neighbour.
+TEST_F(ComponentPoolTest, SizesUpToTheLimitArePooled) {
+    const size_t underBefore = Live<UnderLimit>();
+    const size_t atBefore = Live<AtLimit>();
+    const size_t n = PerSlab<AtLimit>() * 2;
+    SceneObject* o = world.CreateObject("O");
+    std::vector<UnderLimit*> under;
+    std::vector<AtLimit*> at;
+    for (size_t i = 0; i < n; ++i) {
+        under.push_back(o->AddComponent<UnderLimit>());
+        at.push_back(o->AddComponent<AtLimit>());
+        Fill(under[i], i);
+        Fill(at[i], i + 1);
+    }
+    EXPECT_EQ(Live<UnderLimit>(), underBefore + n);
+    EXPECT_EQ(Live<AtLimit>(), atBefore + n);
+    EXPECT_GE(Slabs<AtLimit>(), 2u);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(Holds(under[i], i)) << "below the limit, component " << i;
+        EXPECT_TRUE(Holds(at[i], i + 1)) << "at the limit, component " << i;
+    }
+    world.Shutdown();
+    EXPECT_EQ(Live<UnderLimit>(), underBefore);
+    EXPECT_EQ(Live<AtLimit>(), atBefore);
+}
+
+// One step above the limit: neither making nor freeing them shows in the largest class.
+TEST_F(ComponentPoolTest, SizesAboveTheLimitLeaveTheLargestClassAlone) {
+    SceneObject* o = world.CreateObject("O");
+    auto* pooled = o->AddComponent<AtLimit>();
+    Fill(pooled, 1);
+    const size_t live = Live<AtLimit>();
+    const size_t slabs = Slabs<AtLimit>();
+    std::vector<OverLimit*> over;
+    for (size_t i = 0; i < PerSlab<AtLimit>(); ++i) {
+        over.push_back(o->AddComponent<OverLimit>());
+        Fill(over[i], i + 2);
+    }
+    EXPECT_EQ(Live<AtLimit>(), live);
+    EXPECT_EQ(Slabs<AtLimit>(), slabs);
+    for (size_t i = 0; i < over.size(); ++i) EXPECT_TRUE(Holds(over[i], i + 2)) << "component " << i;
+
+    for (OverLimit* c : over) world.Destroy(c);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Live<AtLimit>(), live);
+    EXPECT_TRUE(Holds(pooled, 1));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
